When `CopyPictures` is called without a codec, or with one that has no `convert`, every cover that needs conversion is reported as not converted. No PNG is written for it, and the page keeps pointing at a file that does not exist. That is unnecessary for TGA and PCX covers, because the program already has its own readers for both formats. In that situation, TGA and PCX covers should be written beside the pages as valid PNG files. BMP covers and files that cannot be decoded should still be reported as they are today. A codec that can convert keeps the final say.

`WriteConverted` has only one way to obtain a PNG at present. It reads the source into `bytes`, declares an empty `std::optional<EncodedPicture> png`, and fills it only if `codec && codec->convert` holds. In every other case `png` stays empty, and the function returns a `FileFailure` with `FileError::CannotRead`, the source path and the text of `MsgPictureNotConverted`. The comment above the condition says the same: with no codec, the picture counts as not converted.

That is too pessimistic for two of the three kinds that need conversion. The file already includes `store/pictures/picture_file.h`, and that header declares `DecodePicture` for `PictureFormat::Tga` and `PictureFormat::Pcx`. It takes bytes in memory, which is exactly what `WriteConverted` holds at this point. So the program can read these covers without outside help, and the missing half is a PNG writer. The command line export hands `CopyPictures` a codec pointer, which may well be null, so this path is worth making useful.

The other half is small because `Picture` is simple. Its pixels are 32-bit values of the form `0xFFRRGGBB`, row by row from the top left, and the alpha byte is always 0xFF. The PNG can therefore be 8-bit RGB, colour type 2, without an alpha channel and without losing anything. That takes three chunks: `IHDR`, one `IDAT` and `IEND`.

The pixel data inside `IDAT` must be a zlib stream, and this is the only real design choice. Deflate allows stored blocks, which hold their bytes uncompressed behind a five-byte header, and every PNG reader has to accept them. I choose those. A real compressor would make smaller files, but it would be a lot of code for a fallback, and linking a compression library for it would add a dependency that this file does not have. The cost is that a cover takes about three bytes a pixel on disk, roughly what an uncompressed 24-bit TGA takes already. A PCX, which is usually run-length encoded, can grow noticeably.

I also consider writing `PortablePixmap` output, which the picture header offers. It does not help, because browsers do not generally show PPM and the pages refer to a PNG name. Falling back to a plain copy of the TGA under the PNG name would be worse still, since it would turn a reported failure into a broken picture that nobody hears about.

The order of precedence matters. If the codec has a `convert`, it is asked and its answer stands, even when that answer is nothing. I do not retry with our own readers after a refusal. Callers that pass a working codec therefore get the same bytes and the same failures as today, and only the two situations named in the existing comment behave differently.

BMP needs explicit care. `GuessPictureFormat` falls back to TGA for anything it does not recognise, so using it on a BMP would hand BMP bytes to the TGA reader. I select the format from `convertFrom` instead, accept only TGA and PCX, and return nothing for any other kind. The comparison ignores case, because the codec's own documentation gives both "jpg" and "TGA" as extensions and I would rather not depend on how the entry was spelt.

Take a TGA cover of one red pixel, `0xFFFF0000`, with a null `codec`. Under the present lines `png` is empty and the caller receives one failure. Under the new lines the raw data is the filter byte 0 followed by 255, 0, 0, which is four bytes. The stored block header is 01 04 00 FB FF: the final-block flag, the length 4 and its complement. The Adler-32 sums end at 256 and 769, so the checksum is 0x03010100. The `IDAT` data is 15 bytes long and the whole file is 72 bytes.

A more ordinary cover, 200 by 300 pixels, exercises the block limit. Each row is 601 bytes with its filter byte, so the raw data is 180,300 bytes. A stored block holds at most 65,535 bytes, so the data goes into blocks of 65,535, 65,535 and 49,230 bytes, and only the last one carries the final flag. Blocks may end in the middle of a row, which deflate permits because block boundaries mean nothing to the PNG layer. Under the present lines the same cover is just another failure.

The size of the largest picture has to fit the format as well. `PictureSideLimit` is 16384, so the raw data is at most 16384 times 49,153 bytes, about 805 million. Even with the block headers that stays under the 2^31 - 1 limit of a chunk length, so a single `IDAT` is enough. I write the blocks straight into the output vector and fill in the chunk length afterwards, because a separate raw buffer would double the memory for large pictures. The output is reserved once for the same reason.

A file that our readers cannot decode gives an empty `Picture`. The new helper turns that into an empty optional, so the existing `if (!png)` branch reports it with the same error, path and message as before. No new kind of failure is needed, and `picture.source` is still what the user sees named. The encoder never meets a picture without pixels, which also means it never has to write a zlib stream with no block in it.

The checksums are where a mistake would hide, since some viewers tolerate wrong ones and others reject the file. The CRC-32 covers the chunk type and data but not the length field, so `EndChunk` starts four bytes after the chunk's beginning. The Adler-32 covers the raw bytes including the filter bytes, but not the block headers, so it is updated per byte inside `put` after any header has gone out. Reducing both sums at every byte is slower than batching, but it is plainly correct and fast enough for covers.

Two comments become inaccurate and have to follow. The one about reading the source whole gives the codec as the only reason, while our readers now need the bytes in memory too. The one saying that a missing codec means no conversion is no longer true for TGA and PCX. The overview at the top of the file should also mention the fallback, because it is the first thing a maintainer reads about `CopyPictures`.

Tests should pin down the behaviour from the outside. A small TGA and a small PCX passed with a null codec should give no failures and leave files that an independent PNG reader opens with the right size and pixels. One of them should have more than 65,535 raw bytes, so that several blocks are written. A codec object with an empty `convert` should behave like the null pointer. A BMP and a damaged TGA should each still give one failure naming the source, and a codec that returns nothing for a valid TGA should still give a failure, which fixes the precedence.

@@ -3,15 +3,22 @@
  * index (under a frame set when frames are asked for) plus one page per browse entry, named by
  * PageFileNames, in the chosen file's folder. Successes and failures are gathered in the result
  * rather than stopping at the first error. The pictures the pages refer to are collected for
- * CopyPictures, which afterwards copies or converts them into the page folder.
+ * CopyPictures, which afterwards copies or converts them into the page folder. Without a codec to
+ * convert them, TGA and PCX pictures are read by our own readers and written as PNG here.
  */
 #include "reports/html_export.h"
 
 #include "store/pictures/picture_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -19,6 +26,102 @@
 // The view borrows the string's storage, so the string must outlive the write.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The CRC-32 of each byte value, from which the checksum of a PNG chunk is made.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The most bytes a stored (uncompressed) deflate block holds.
+constexpr std::size_t LargestStoredBlock = 65535;
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Opens a PNG chunk and gives where it begins; its length is filled in by EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    AppendBigEndian(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Closes the chunk begun at start: the length counts the data alone, the CRC the type and the data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start + 4; i < out.size(); ++i) crc = CrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+    AppendBigEndian(out, ~crc);
+}
+
+// The rows as a zlib stream of stored blocks, made in place: a second buffer of rawSize bytes
+// would be large for a large picture.
+void AppendImageData(std::vector<std::uint8_t>& out, const Picture& picture, std::size_t rawSize) {
+    std::size_t left = rawSize; // bytes not yet given to a block
+    std::size_t room = 0;       // bytes the open block still takes
+    std::uint32_t low = 1;      // the two sums of the Adler-32 checksum
+    std::uint32_t high = 0;
+    const auto put = [&](std::uint8_t byte) {
+        if (room == 0) {
+            room = std::min(left, LargestStoredBlock);
+            left -= room;
+            out.push_back(left == 0 ? 1 : 0); // 1 marks the last block
+            out.push_back(static_cast<std::uint8_t>(room & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(room >> 8));
+            out.push_back(static_cast<std::uint8_t>(~room & 0xFF));
+            out.push_back(static_cast<std::uint8_t>((~room >> 8) & 0xFF));
+        }
+        out.push_back(byte);
+        --room;
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    };
+    out.push_back(0x78);
+    out.push_back(0x01);
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        put(0); // the row's filter: none
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.pixels[next++];
+            put(static_cast<std::uint8_t>(pixel >> 16));
+            put(static_cast<std::uint8_t>(pixel >> 8));
+            put(static_cast<std::uint8_t>(pixel));
+        }
+    }
+    AppendBigEndian(out, high << 16 | low);
+}
+
+// A picture that is not empty as an 8-bit RGB PNG file, its pixels uncompressed.
+EncodedPicture PngOf(const Picture& picture) {
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t rawSize =
+        (1 + 3 * static_cast<std::size_t>(picture.width)) * static_cast<std::size_t>(picture.height);
+    EncodedPicture png;
+    png.width = picture.width;
+    png.height = picture.height;
+    std::vector<std::uint8_t>& out = png.bytes;
+    out.reserve(rawSize + 5 * (rawSize / LargestStoredBlock + 1) + 128);
+    out.insert(out.end(), signature.begin(), signature.end());
+    const std::size_t header = BeginChunk(out, "IHDR");
+    AppendBigEndian(out, static_cast<std::uint32_t>(picture.width));
+    AppendBigEndian(out, static_cast<std::uint32_t>(picture.height));
+    // 8 bits a channel, RGB, then the only compression and filter methods, not interlaced.
+    for (const std::uint8_t value : std::array<std::uint8_t, 5>{8, 2, 0, 0, 0}) out.push_back(value);
+    EndChunk(out, header);
+    const std::size_t data = BeginChunk(out, "IDAT");
+    AppendImageData(out, picture, rawSize);
+    EndChunk(out, data);
+    EndChunk(out, BeginChunk(out, "IEND"));
+    return png;
 }
 
 // A bare file name has an empty parent: "list.htm" gives ".", the current folder.
@@ -27,17 +130,36 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The PNG of a TGA or PCX file through our own readers; nothing for another kind (they read no
+// BMP) or for bytes they cannot decode.
+std::optional<EncodedPicture> ConvertWithOwnReaders(std::span<const std::uint8_t> bytes,
+                                                    std::string_view kind) {
+    const auto isKind = [&](std::string_view upper) {
+        return std::equal(kind.begin(), kind.end(), upper.begin(), upper.end(),
+                          [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    };
+    const bool tga = isKind("TGA");
+    if (!tga && !isKind("PCX")) return std::nullopt;
+    const Picture picture = DecodePicture(tga ? PictureFormat::Tga : PictureFormat::Pcx, bytes);
+    if (picture.Empty()) return std::nullopt;
+    return PngOf(picture);
+}
+
 // The picture written anew as PNG at target.
 Expected<Done, FileFailure> WriteConverted(FolderWriter& writer, const CoverPicture& picture,
                                            const std::filesystem::path& target, const PictureCodec* codec,
                                            const MessageCatalogue& catalogue) {
-    // The source is read whole, up to LargestPictureFile bytes, because the codec converts from
-    // memory.
+    // The source is read whole, up to LargestPictureFile bytes, because the codec and our own
+    // readers convert from memory.
     auto bytes = ReadFileBytes(picture.source, LargestPictureFile);
     if (!bytes) return Unexpected(bytes.error());
     std::optional<EncodedPicture> png;
-    // With no codec, or a codec without convert, the picture counts as not converted.
-    if (codec && codec->convert) png = codec->convert(*bytes, picture.convertFrom, "png");
+    // With no codec, or a codec without convert, our own readers take TGA and PCX files, and a BMP
+    // counts as not converted. A picture the codec refuses is not tried again.
+    if (codec && codec->convert)
+        png = codec->convert(*bytes, picture.convertFrom, "png");
+    else
+        png = ConvertWithOwnReaders(*bytes, picture.convertFrom);
     if (!png)
         return Unexpected(FileFailure{FileError::CannotRead, PathText(picture.source),
                                       std::string(catalogue(Msg::MsgPictureNotConverted))});
